For a chain that has no equivalent bare network, the curve figures miss turns of the response that fall between two samples. The largest deviation leaves out a peak just inside the band edge when the nearest high sample lies past that edge, so it can be smaller than the peak reported for the same curve. A fall point can skip a dip that passes the drop only between samples, and a peak that rises above 0 dB only there can go unreported. Peak, fall points and deviation should take account of such turns, so that the figures agree with each other and with the curve.

FromSamples serves the chains that have no closed form. It evaluates the level at even steps of the decimal logarithm of frequency, with kPerDecade = 20 from 1 Hz to 10 MHz, which makes 141 samples 0.05 decade apart. The peak, the three fall points and the deviation are then read from the arrays u and level. Turns of the curve are refined with GoldenMax, but each figure does this in its own way, or not at all.

The deviation shows the clearest gap. Its loop skips a sample when u[i] is at or outside the band limits, and only then asks whether that sample is a local high or low. The test is therefore applied to the sample's position, not to the position of the turn. A turn can lie inside the band while the highest sample next to it lies outside, and in that case the turn is never refined and only the band edges count.

Take a chain whose response is practically a second-order low-pass with F = 22 kHz and Q = 3, and a band edge of 22 kHz. The true peak is at about 21.38 kHz with 9.67 dB. The samples around it are at 19.95 kHz with about 9.11 dB and at 22.39 kHz with about 9.34 dB, so the local high is the one at 22.39 kHz. Its u is 4.35, the band edge is at u = 4.342, and the present loop skips it. The deviation comes out as the level at the edge, about 9.54 dB, although out.peak for the same curve says 9.67 dB at a frequency inside the band.

That disagreement matters beyond the number itself. With nothing before the transformer the figures come from the closed forms, and LargestDeviationDb is documented as exact. A negligible C1 sends practically the same curve through the samples, so the deviation can jump by about a tenth of a decibel for no physical reason. The stage settings code also uses these figures, so it probably carries the same jump.

The fall points have a related weakness. The fall lambda looks for the first sample at or below -drop and never looks between samples that both lie above it. Capacitance on both sides of a winding resistance makes the response third order, and such a curve can dip, rise again and then fall for good. Suppose the lowest sample of the dip reads -0.498 dB, the real bottom is -0.503 dB, and the curve then recovers to -0.2 dB. The present code passes over the dip and returns the later crossing of -0.5 dB, while a slightly luckier sample position would give the first one.

The peak search has the same cause behind it. It takes the highest sample and refines around it, but after a dip the curve may rise above 0 dB only between two samples. The sample at 1 Hz, practically at 0 dB, then stays the highest, top stays 0, and no peak is given. This is a rare and small effect, but it would be odd to let two figures see the turns and leave the third without them.

The simplest remedy for the deviation alone is to widen its position test by one sample. That would leave the fall points and the peak as they are, and the curve would still be examined for turns in several places. Raising kPerDecade only makes the gaps narrower, at the cost of more evaluations for every sampled chain. I prefer to find the turns once, before any figure is read, and let all the figures use the same points.

So SampleCurve takes the even samples and moves each local high or low onto the turn that GoldenMax finds between its neighbours, marking it with turn. Moving the sample instead of inserting an extra one keeps the number of points and needs no sorting. The brackets have to come from the unmoved samples, because a neighbour may itself have been moved; that is why the function keeps the even samples apart from the points it returns. The comment on kPerDecade speaks only of the highest sample and has to cover low turns as well.

With these points the figures become simple. The peak is the highest point, still reported only when it is interior and above 0 dB, so in the usual case of a single peak it comes from the same bracket and the same refinement as before. The fall lambda compares points instead of samples, and since the bottom of a dip is now a point, the -0.503 dB case gives the first crossing. FallPoint still gets the last point above the drop and the first one at or below it.

For the deviation, the position test now applies to the refined turn. In the 22 kHz example the point at 4.35 moves to about 4.330, which lies inside the band, and the result is 9.67 dB. In the opposite case, where a sample is inside the band but its turn is outside, the turn is skipped and the edges decide. That is right, because the level rises or falls steadily towards the edge there. I keep the comparisons in their present skipping form, so a band edge whose logarithm is not a number behaves as it does now.

At very low frequencies the level is almost flat, and rounding can make a sample look like a turn. The present deviation loop already meets this within the band. The refined level there differs from its neighbours only by rounding, far from any of the drops of 0.5, 1 and 3 dB, so it does no harm. The cost stays modest too: the main peak is refined once where it was often refined twice, and turns outside the band are added.

A test should compare a chain with C1 = 0 against the same chain with a negligible C1, using F = 22 kHz, Q = 3 and a 22 kHz band edge, and expect the deviations to agree closely and to match the peak level. A second one should build a chain with a large winding resistance whose dip only just passes 0.5 dB between two samples, and expect fall05Hz on the near side of the dip. Ordinary curves with a single peak well inside the band should keep their figures within rounding.

@@ -10,8 +10,9 @@
 
 constexpr double kLowestDecade = 0.0;   // 1 Hz
 constexpr double kHighestDecade = 7.0;  // 10 MHz
-// Enough for any peak to lie between the neighbours of the highest sample:
-// a cartridge's resonance is no narrower than a few per cent.
+// Enough for any turn of the curve to lie between the neighbours of the highest
+// or lowest sample near it: a cartridge's resonance is no narrower than a few
+// per cent.
 constexpr int kPerDecade = 20;
 constexpr int kRefineSteps = 80;
 
@@ -57,6 +58,39 @@
   return (a + b) / 2.0;
 }
 
+// A point of the sampled curve: the level at 10^u hertz. Where the curve turns
+// the point stands on the turn itself, so that between one point and the next
+// the level only rises or only falls.
+struct CurvePoint {
+  double u;
+  double level;
+  bool turn;
+};
+
+// The curve from kLowestDecade to kHighestDecade: even samples, each local high
+// or low among them moved onto the turn between its neighbours.
+std::vector<CurvePoint> SampleCurve(const Sampled& s) {
+  const int count = static_cast<int>((kHighestDecade - kLowestDecade) * kPerDecade) + 1;
+  std::vector<CurvePoint> even(count);
+  for (int i = 0; i < count; ++i) {
+    const double u = kLowestDecade + static_cast<double>(i) / kPerDecade;
+    even[i] = CurvePoint{u, s.LevelAt(u), false};
+  }
+  // Neighbours are read from the even samples, never from a point already moved.
+  std::vector<CurvePoint> points = even;
+  for (int i = 1; i + 1 < count; ++i) {
+    const CurvePoint& before = even[i - 1];
+    const CurvePoint& here = even[i];
+    const CurvePoint& after = even[i + 1];
+    const bool high = here.level >= before.level && here.level >= after.level;
+    const bool low = here.level <= before.level && here.level <= after.level;
+    if (!high && !low) continue;
+    const double at = GoldenMax(s, before.u, after.u, high ? 1.0 : -1.0);
+    points[i] = CurvePoint{at, s.LevelAt(at), true};
+  }
+  return points;
+}
+
 CurveFigures FromClosedForms(const EquivalentNetwork& e, double bandEdgeHz) {
   const double F = ResonantFrequency(e.L, e.RS, e.C, e.RL);
   const double Q = QualityFactor(e.L, e.RS, e.C, e.RL);
@@ -72,26 +106,23 @@
 
 CurveFigures FromSamples(const ChainValues& chain, double bandEdgeHz) {
   const Sampled s{chain};
-  const int count = static_cast<int>((kHighestDecade - kLowestDecade) * kPerDecade) + 1;
-  std::vector<double> u(count), level(count);
-  for (int i = 0; i < count; ++i) {
-    u[i] = kLowestDecade + static_cast<double>(i) / kPerDecade;
-    level[i] = s.LevelAt(u[i]);
-  }
+  const std::vector<CurvePoint> points = SampleCurve(s);
+  const int count = static_cast<int>(points.size());
   CurveFigures out;
   int top = 0;
   for (int i = 1; i < count; ++i)
-    if (level[i] > level[top]) top = i;
+    if (points[i].level > points[top].level) top = i;
   int fallFrom = 0;
   if (top > 0 && top < count - 1) {
-    const double at = GoldenMax(s, u[top - 1], u[top + 1], 1.0);
-    const double peakLevel = s.LevelAt(at);
-    if (peakLevel > 0.0) out.peak = ResponsePeak{std::pow(10.0, at), peakLevel};
+    const CurvePoint& highest = points[top];
+    if (highest.level > 0.0)
+      out.peak = ResponsePeak{std::pow(10.0, highest.u), highest.level};
     fallFrom = top;
   }
   const auto fall = [&](double drop) -> std::optional<double> {
     for (int i = fallFrom + 1; i < count; ++i)
-      if (level[i] <= -drop) return std::pow(10.0, FallPoint(s, u[i - 1], u[i], drop));
+      if (points[i].level <= -drop)
+        return std::pow(10.0, FallPoint(s, points[i - 1].u, points[i].u, drop));
     return std::nullopt;
   };
   out.fall05Hz = fall(0.5);
@@ -105,13 +136,9 @@
     if (std::fabs(v) > std::fabs(best)) best = v;
   };
   consider(ChainLevelDb(chain, bandEdgeHz));
-  for (int i = 1; i + 1 < count; ++i) {
-    if (u[i] <= u1 || u[i] >= u2) continue;
-    const bool high = level[i] >= level[i - 1] && level[i] >= level[i + 1];
-    const bool low = level[i] <= level[i - 1] && level[i] <= level[i + 1];
-    if (!high && !low) continue;
-    const double a = std::max(u[i - 1], u1), b = std::min(u[i + 1], u2);
-    consider(s.LevelAt(GoldenMax(s, a, b, high ? 1.0 : -1.0)));
+  for (const CurvePoint& p : points) {
+    if (!p.turn || p.u <= u1 || p.u >= u2) continue;
+    consider(p.level);
   }
   out.deviationDb = best;
   return out;
